The document opener tests count failures in a single number, so they cannot say which document a failure belongs to. A user can have several documents open at once, and a failure told to the wrong one, or lost because of another opener, would go unnoticed. Please cover openers that run at the same time: a later one failing while an earlier one still runs, several found ended in one look with a successful one among them, and a second document that finds no opener to start while the first one's opener is running. The program itself should not change.

The fixture keeps one record of what the program was told: `int failures = 0;`. A callback that increments it says that some opener failed, but not for which document. That is enough while one opener runs. Once two run together, the number loses the information that matters most.

The program is built for openers that overlap. `HelperPrograms` keeps the helpers it started, and its `Poll` looks at every one still running and tells the ends it finds in the order the helpers were started. `OpenWithDesktop` returns at once, so a user who opens a second document while the first viewer is still up is an ordinary case. The opening comment of this file promises that a late failure still gets told, and that promise should hold for each document separately.

Take two openers that end with statuses 3 and 4. With the counter, correct delivery gives `failures` equal to 2. If both failures went to the first document's callback, the counter would also be 2. With a list of names, correct delivery gives "second.pps" followed by "first.xls" when the second opener ends first, and a mix-up gives a different list. So I want a `told` vector next to the counter, filled by callbacks that each carry their own file name.

I keep `failures` as it is. The checks around the new cases, such as the one for exactly one failure from the event loop, read well as counts, and rewriting them would only blur what they pin down. The new cases get a small fixture function, `OpenNoting`, which makes the file, opens it, and returns the process id of the opener just started. It captures the name by value, because the callback runs long after the function has returned.

The process id matters because of how the waiting works. `WaitForHelpersToEnd` blocks until every helper of the `App` has ended. If one opener is still held back by its stand-in, that call sits there until the stand-in gives up after a minute. To observe a second opener ending while the first runs on, I need to wait for one process alone. `WaitForOneToEnd` does that with `waitid` and `WNOWAIT`, so the process stays uncollected and the next `DoEvents` is still what discovers its end. A sleep would be shorter to write, but it would make the test depend on timing.

`OpenNoting` takes the last entry of `Running()` as the new opener. `HelperPrograms` tells ends in start order, so the list is probably kept in that order too. If nothing is running, the function returns -1; `waitid` rejects that as an invalid id, and the wait ends at once instead of hanging.

Each overlapping opener needs a stand-in of its own. Installing a second script under the same name in the same folder would overwrite a file that a running shell may still be reading. A second `StandInHelpers` object avoids that: it has its own scratch folder and its own release file, and it puts its folder first on PATH, so the next launch finds the new script. The objects must be declared just before they are used, and as plain locals. Locals are destroyed in reverse order, which restores PATH correctly, whereas a container of them would give no such guarantee.

The first case has both openers fail, with the later one released first. After one `DoEvents`, `told` must hold only "second.pps", and `Running()` must hold only the first process id. After the first opener is released, `told` must be "second.pps" then "first.xls". I also check the recorded arguments of both stand-ins, so that each document is known to have gone to the opener that answered for it.

The second case is about a single look that finds several ends at once. Three openers get statuses 3, 0 and 4, and the third is released and waited for before the others. Nothing is told until the event loop looks; then one `DoEvents` must give "first.xls" and "third.txt". That pins down two things: the order is that of starting and not of ending, and the successful opener in the middle neither reports a failure nor shifts its neighbours' answers onto the wrong document.

The third case is the missing opener. When the first opener is running and the second launch raises `rt::err::CannotCreateComponent`, the error must leave the first one untouched. PATH points at a folder named "empty" below the scratch folder during that call, because the `bin` folder does hold an opener this time. The running script keeps the environment it was started with, so its `sleep` is still found. Afterwards `Running()` must still be exactly the first process id, and once that opener ends, `told` must be "first.xls" alone. The raised error already answers the second document, and a failure told later as well would report it twice.

I use `EXPECT_EQ` instead of `ASSERT_EQ` for the number of running openers in the new cases. An early return would destroy a local stand-in and its release file before the waiting script had necessarily noticed it, and the teardown would then wait for the script to give up. Carrying on lets the test release the openers in an orderly way even when a check fails.

The remaining adjustments are small. The file needs `<signal.h>`, `<sys/wait.h>` and `<cerrno>` for the single-process wait, and `<vector>` for the list of names. The comment at the top should also mention openers that run at the same time, since it serves as the summary of what these tests guarantee. No behaviour of the program is involved, and these cases should pass as the program stands, because they only restate what `HelperPrograms` and `OpenWithDesktop` already promise.

@@ -1,13 +1,19 @@
 // Opening a document with the desktop's program: the opener gets the file name as one argument,
 // whatever characters it holds; a missing opener is error 429 at once; the program never waits
-// for the opener, and an opener that fails, however late, still gets its failure told.
+// for the opener, and an opener that fails, however late, still gets its failure told; openers
+// running at the same time each answer for their own document.
 #include "ui/document_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/process.h"
@@ -31,10 +37,23 @@
         WriteBytes(file, "x");
         return file;
     }
+    // Opens a file of that name, its failure noted in `told`; gives the opener's process id.
+    pid_t OpenNoting(const std::string& name) {
+        OpenWithDesktop(app, File(name), [this, name] { told.push_back(name); });
+        const auto running = app.helpers().Running();
+        return running.empty() ? -1 : running.back();
+    }
+    // Blocks until that one opener has ended, without collecting it, while others may run on.
+    static void WaitForOneToEnd(pid_t pid) {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
     HeadlessBackend backend;
     App app{backend};
     StandInHelpers helpers;
     int failures = 0;
+    std::vector<std::string> told;  // the documents OpenNoting opened whose failure was told
 };
 
 TEST_F(DocumentOpenerTest, TheFileNameIsOneArgumentNeverAShellCommand) {
@@ -56,6 +75,24 @@
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(error, rt::err::CannotCreateComponent);
     EXPECT_FALSE(app.helpers().AnyRunning());
+}
+
+// A second document that finds no opener to start leaves the first one's opener alone: it runs on,
+// and its failure is the one told.
+TEST_F(DocumentOpenerTest, NoOpenerForASecondDocumentLeavesTheFirstOneWatched) {
+    helpers.Install("xdg-open", 3, true);
+    const pid_t first = OpenNoting("first.xls");
+    const std::string path = std::getenv("PATH");
+    ::setenv("PATH", (helpers.folder() / "empty").c_str(), 1);  // no xdg-open there
+    const int error = ErrorOf([&] { OpenNoting("second.pps"); });
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(error, rt::err::CannotCreateComponent);
+    EXPECT_EQ(app.helpers().Running(), std::vector<pid_t>{first});
+
+    helpers.Release();
+    WaitForHelpersToEnd(app);
+    app.DoEvents();
+    EXPECT_EQ(told, std::vector<std::string>{"first.xls"});
 }
 
 // An opener that hands the file to a viewer and answers only when the viewer ends (here: when the
@@ -84,6 +121,29 @@
     }
 }
 
+// Two openers at once, the later one failing first: each failure is told for its own document.
+TEST_F(DocumentOpenerTest, OpenersRunningTogetherEachAnswerForTheirOwnDocument) {
+    helpers.Install("xdg-open", 3, true);
+    const pid_t first = OpenNoting("first.xls");
+    StandInHelpers later;  // its xdg-open is the one found from here on
+    later.Install("xdg-open", 4, true);
+    const pid_t second = OpenNoting("second.pps");
+    EXPECT_EQ(app.helpers().Running().size(), 2u);
+
+    later.Release();
+    WaitForOneToEnd(second);
+    app.DoEvents();
+    EXPECT_EQ(told, std::vector<std::string>{"second.pps"});
+    EXPECT_EQ(app.helpers().Running(), std::vector<pid_t>{first});
+
+    helpers.Release();
+    WaitForHelpersToEnd(app);
+    app.DoEvents();
+    EXPECT_EQ(told, (std::vector<std::string>{"second.pps", "first.xls"}));
+    EXPECT_EQ(helpers.ArgsOf("xdg-open"), (helpers.folder() / "first.xls").string() + "\n");
+    EXPECT_EQ(later.ArgsOf("xdg-open"), (helpers.folder() / "second.pps").string() + "\n");
+}
+
 // An opener that fails before the program first looks at it is told from the event loop too,
 // never from inside the call that started it.
 TEST_F(DocumentOpenerTest, AnOpenerThatFailsAtOnceIsToldFromTheEventLoop) {
@@ -93,6 +153,30 @@
     WaitForHelpersToEnd(app);
     app.DoEvents();
     EXPECT_EQ(failures, 1);
+}
+
+// Several found ended in one look: the failures are told in the order the openers were started,
+// whichever ended first, and the one that succeeded is passed over.
+TEST_F(DocumentOpenerTest, FailuresFoundInOneLookAreToldInTheOrderOfStarting) {
+    helpers.Install("xdg-open", 3, true);
+    OpenNoting("first.xls");
+    StandInHelpers good;
+    good.Install("xdg-open", 0, true);
+    OpenNoting("second.pps");
+    StandInHelpers last;
+    last.Install("xdg-open", 4, true);
+    const pid_t third = OpenNoting("third.txt");
+    EXPECT_EQ(app.helpers().Running().size(), 3u);
+
+    last.Release();
+    WaitForOneToEnd(third);
+    good.Release();
+    helpers.Release();
+    WaitForHelpersToEnd(app);
+    EXPECT_TRUE(told.empty());
+    app.DoEvents();
+    EXPECT_EQ(told, (std::vector<std::string>{"first.xls", "third.txt"}));
+    EXPECT_FALSE(app.helpers().AnyRunning());
 }
 
 // One that has already ended with a failure when the program first looks at it (a stand-in for the
